The hint tests check the choice of label for only six of the nine combinations of control variant and platform. V9 on the Switch, V10 on the keyboard and V11 on a pad are missing. The literal lines are compared for the V11 keyboard text alone, and neither the asked-for hint nor the entry hint is ever tried on the Switch. A wrong text for one of these players would go unnoticed. Please cover all nine combinations for the label lookup, the drawn lines, the asked-for hint and the entry hint, and keep every existing check.

The hint depends on two things: the control variant, which follows from AerialScheme and HoldClimb, and the platform, which is Switch, keyboard or pad. hint_texts.h gives three values for each, so there are nine texts, and each has its own label and its own three lines. A player gets wrong instructions as soon as one of the nine is selected or stored wrongly, so I want the tests to go through all nine.

The present table in LabelNamesTheVariantAndThePlatformInUse has six rows. They expect SV_V9_KB, SV_V9_PAD, SV_V10_JC, SV_V10_PAD, SV_V11_KB and SV_V11_JC. By the naming rule in hint_texts.h, the three labels left over are SV_V9_JC, SV_V10_KB and SV_V11_PAD. A mistake in one of those three entries passes this test, because no row ever selects them.

One missing row shows it well. With aerialScheme 3, holdClimb true, the Switch flag false and a pad in use, hints.h calls for the V11 pad text. The present rows with scheme 3 and holdClimb true are the keyboard row and the Switch row, so SV_V11_PAD is never expected. With a full table, the loop sets exactly this state, and the label that the game is asked for must be SV_V11_PAD.

The second gap lies in how the fixture builds its conditions. The conditions helper takes platformIsSwitch as a parameter that defaults to false, and the label test passes its row's value by hand. The frames for the asked-for route and the session route are probably built from conditions() without an argument, which I still have to check at requestFrame and sessionFrame. If that holds, both routes run only with platformIsSwitch false, and a route that lost the flag on its way to the decision would still pass.

I therefore turn the platform flag into a fixture member beside kidsDrive, driving and carSampled, and conditions() reads it. Those three members already work this way: a test changes them first and builds the frame afterwards. With the flag among them, whatever calls conditions() without an argument picks it up, and the default of false keeps the result that such calls get today.

The alternative is to add a platformIsSwitch parameter to requestFrame and sessionFrame as well. The asked-for frame already takes a gated flag and a session pointer, so one more bool in that list would be easy to pass in the wrong position. Keeping both the parameter on conditions() and a member of the same name is no better, because the parameter would hide the member. The one caller that passes an argument is, as far as I know, the label test, and its loop changes anyway.

The rows move out of the label test into one table at namespace scope, because four tests need them now. Each row keeps the four inputs and the expected label, and it also names the HintVariant and the HintPlatform. The drawing test needs those two to look up the expected lines through hintTextFor. A small helper, useControls, copies a row into the settings, the fake game and the platform flag, so no test can forget one of the four inputs.

All six present rows survive with their input values unchanged. That matters for two of them in particular. The V9 pad row uses scheme 2 with holdClimb true, which pins down that HoldClimb has no influence outside scheme 3. The V11 Switch row has both the Switch flag and a pad in use, which pins down that the Switch flag wins. The comment on that precedence moves to the table and names the row, since the row is no longer the last one.

For the drawn lines I add a test that decides each row in literal-only mode, clears the recorded calls, runs one frame of hintUpkeep and compares the second text of every DISPLAY_TEXT_WITH_LITERAL_STRING call with the row's lines. It requires exactly kHintLineCount draws, which is 3. Clearing the calls after the decision means that the draws counted belong to this row's upkeep and not to an earlier row.

Taking the expected lines from hintTextFor has a limit. If somebody rewrites a sentence in the table, both sides of the comparison change together. I accept that here, because the wording of the V11 keyboard text is already written out in kV11KeyboardLines, and a copy of 27 lines in the tests would only double the upkeep. The new test is about which text reaches the screen. To keep it from following a misplaced entry, it also compares the label of the looked-up text with the label written in the row.

For the asked-for route, each row makes its own label the only one the game knows, then requests the hint and serves the request without a session. The help text on screen must be that label. Take the first row, scheme 1 on the Switch. The conditions that the helper gives without an argument today carry platformIsSwitch false, so the keyboard label SV_V9_KB would be the right answer for them. With the member set, the flag is true and the answer must be SV_V9_JC.

This setup also makes a wrong choice visible. If serveHintRequest ignored the flag, the game would be asked for SV_V9_KB, would not know it, and the literal lines would be used. helpShown would then stay empty, and the comparison with SV_V9_JC would fail. Later rows are safe from leftovers too: helpShown may still hold the previous row's label, but all nine labels differ, so an old label cannot satisfy a new row.

The entry route gets the same rows through beginSessionHint and sessionHintStep, but there the game knows no label. The literal hint must then be present and carry the row's label. Between them, the two route tests cover both ways of showing a hint, the game's help text and the plug-in's lines. beginSessionHint sets the pending flag again for each row, so every step really makes a decision.

What remains is to keep failures readable and the other tests untouched. The assertions in the loops print the row's label, so a failure names the combination at once. The new member starts as false for every test, because the fixture object is created afresh each time. The expectations rest on the selection order that hints.h documents and on the label rule in hint_texts.h, so the program itself should need no change for them to hold.

@@ -30,12 +30,38 @@
     "Hold R = boost, R R = 180 (R R R = 360). Hold Q in the air = tricks; still: Space + A/D turns",
 };
 
+// The settings and the game state that select one hint text, and the text they must select.
+struct ControlCase {
+    int32_t aerialScheme;
+    bool holdClimb;
+    bool platformIsSwitch;
+    bool usingController;
+    HintVariant variant;
+    HintPlatform platform;
+    const char* label;
+};
+
+// Every variant on every platform. HoldClimb counts in scheme 3 only, so the V9 pad row sets it
+// without becoming V11. The Switch flag outranks the pad query: the V11 Switch row has both set and
+// still expects the JC label.
+constexpr ControlCase kControlCases[] = {
+    {1, false, true, false, HintVariant::V9, HintPlatform::Switch, "SV_V9_JC"},
+    {1, false, false, false, HintVariant::V9, HintPlatform::Keyboard, "SV_V9_KB"},
+    {2, true, false, true, HintVariant::V9, HintPlatform::Pad, "SV_V9_PAD"},
+    {3, false, true, false, HintVariant::V10, HintPlatform::Switch, "SV_V10_JC"},
+    {3, false, false, false, HintVariant::V10, HintPlatform::Keyboard, "SV_V10_KB"},
+    {3, false, false, true, HintVariant::V10, HintPlatform::Pad, "SV_V10_PAD"},
+    {3, true, true, true, HintVariant::V11, HintPlatform::Switch, "SV_V11_JC"},
+    {3, true, false, false, HintVariant::V11, HintPlatform::Keyboard, "SV_V11_KB"},
+    {3, true, false, true, HintVariant::V11, HintPlatform::Pad, "SV_V11_PAD"},
+};
+
 class HintsTest : public HudFixture {
 protected:
     // Group availability is read from natives at the moment of the call, so makeMissing must run
     // before the conditions are built. The Hint group permits the game's label, the Hud group the
     // literal lines.
-    HintConditions conditions(bool platformIsSwitch = false) const {
+    HintConditions conditions() const {
         return {platformIsSwitch, isGroupAvailable(natives, FeatureGroup::Hint),
                 isGroupAvailable(natives, FeatureGroup::Hud)};
     }
@@ -82,8 +108,17 @@
         return drawn;
     }
 
-    // requestFrame and sessionFrame copy these when called, so a test must change them before it
-    // builds the frame.
+    // Puts the player in the situation of one row: variant, platform flag and pad.
+    void useControls(const ControlCase& controls) {
+        settings.input.aerialScheme = controls.aerialScheme;
+        settings.hop.holdClimb = controls.holdClimb;
+        game.usingController = controls.usingController;
+        platformIsSwitch = controls.platformIsSwitch;
+    }
+
+    // conditions, requestFrame and sessionFrame copy these when called, so a test must change them
+    // before it builds the frame.
+    bool platformIsSwitch = false;
     bool kidsDrive = false;
     bool driving = true;
     bool carSampled = true;
@@ -120,27 +155,11 @@
 }
 
 TEST_F(HintsTest, LabelNamesTheVariantAndThePlatformInUse) {
-    struct Case {
-        int32_t aerialScheme;
-        bool holdClimb;
-        bool platformIsSwitch;
-        bool usingController;
-        const char* label;
-    };
-    // The Switch flag outranks the pad query: the last row has both set and still expects the JC
-    // label.
-    const Case cases[] = {
-        {1, false, false, false, "SV_V9_KB"},  {2, true, false, true, "SV_V9_PAD"},
-        {3, false, true, false, "SV_V10_JC"},  {3, false, false, true, "SV_V10_PAD"},
-        {3, true, false, false, "SV_V11_KB"},  {3, true, true, true, "SV_V11_JC"},
-    };
-    for (const Case& c : cases) {
-        settings.input.aerialScheme = c.aerialScheme;
-        settings.hop.holdClimb = c.holdClimb;
-        game.usingController = c.usingController;
+    for (const ControlCase& c : kControlCases) {
+        useControls(c);
         game.calls.clear();
 
-        decideHint(hud, natives, settings, conditions(c.platformIsSwitch), false);
+        decide();
 
         const std::vector<Call> asked = game.callsTo(MainNative::DOES_TEXT_LABEL_EXIST);
         ASSERT_EQ(asked.size(), 1u) << c.label;
@@ -303,6 +322,26 @@
     EXPECT_EQ(hud.hintSecondsLeft, 0.0f);
 }
 
+TEST_F(HintsTest, EachVariantAndPlatformDrawsItsOwnLiteralLines) {
+    settings.hud.hintMode = kModeLiteralOnly;
+    for (const ControlCase& c : kControlCases) {
+        const HintText& expected = hintTextFor(c.variant, c.platform);
+        // The label ties the looked-up text to the row, so a misplaced table entry fails here.
+        EXPECT_STREQ(expected.label, c.label);
+        useControls(c);
+        ASSERT_EQ(decide(), HintResult::Literal) << c.label;
+        game.calls.clear();
+
+        hintUpkeep(hud, natives, settings, 0.0625f, true);
+
+        const std::vector<Call> draws = game.callsTo(MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(kHintLineCount)) << c.label;
+        for (int line = 0; line < kHintLineCount; ++line) {
+            EXPECT_EQ(draws[line].texts[1], expected.lines[line]) << c.label << " line " << line;
+        }
+    }
+}
+
 TEST_F(HintsTest, UpkeepWithoutDrawingStillCountsDown) {
     showLiteralHint();
 
@@ -380,6 +419,20 @@
     }
 }
 
+TEST_F(HintsTest, AskedForHintSuitsTheVariantAndThePlatformInUse) {
+    for (const ControlCase& c : kControlCases) {
+        useControls(c);
+        // The game knows this row's label alone, so any other choice ends in the literal lines.
+        game.labels.clear();
+        game.labels.insert(c.label);
+        requestHint(hud);
+
+        serveHintRequest(hud, natives, settings, requestFrame(), &recordLog);
+
+        EXPECT_EQ(game.helpShown, c.label);
+    }
+}
+
 TEST_F(HintsTest, NothingHappensWithoutARequest) {
     serveHintRequest(hud, natives, settings, requestFrame(), &recordLog);
 
@@ -474,6 +527,20 @@
 
     EXPECT_EQ(game.count(MainNative::PRINT_HELP), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"Hint shown (GXT)"}));
+}
+
+TEST_F(HintsTest, EntryHintSuitsTheVariantAndThePlatformInUse) {
+    for (const ControlCase& c : kControlCases) {
+        useControls(c);
+        bool sessionHintPending = false;
+        beginSessionHint(hud, sessionHintPending);
+
+        sessionHintStep(hud, natives, settings, sessionFrame(), sessionHintPending, &recordLog);
+
+        // The game knows no label here, so the row's literal text is the one remembered.
+        ASSERT_NE(hud.literalHint, nullptr) << c.label;
+        EXPECT_STREQ(hud.literalHint->label, c.label);
+    }
 }
 
 TEST_F(HintsTest, EntryHintWithTheHintFeatureOffShowsNothing) {
